The helper that turns hex into a decoded extension block always decodes in the general context. Tests that use it therefore cannot read a block as a ServerHello or NewSessionTicket carries it, where pre_shared_key and early_data have a different payload. Please cover whole blocks from these two messages, including encoding them back and refusal in the general context, so that a mix-up of the forms is noticed.

The helper block converts hex to bytes and calls TLSExtension::decodeExtensions with the bytes alone. That function has a second parameter, an ExtensionContext whose default is general, so whatever a test passes to block is decoded in the general context. The context matters because it decides two payload forms: pre_shared_key is the selected index in a ServerHello, and early_data is max_early_data_size in a NewSessionTicket. With the helper as it stands, a test cannot reach either form through a whole block.

I give block a second parameter, context, with the default ExtensionContext::general, and pass it on. This mirrors the signature of decodeExtensions, and calls with one argument keep their meaning. Calling decodeExtensions directly in the new tests would also work, but each test would then have to repeat the conversion that the helper exists for. TLSExtension::decodeForNewSessionTicket is no substitute either: it reads a single extension from a reader, and it has no ServerHello counterpart in the class.

The ServerHello example is a block with a selected version, a server key share and the PSK entry 0029 0002 0001. Today block can only decode it in the general context, where the body 0001 is read as a client offer: an identities length of 1 with no bytes after it, so the decode fails. With ExtensionContext::serverHello the same body gives selectedIdentity 1. The reverse mistake deserves a check too. A 13-byte client offer decoded in the ServerHello context has to fail, because SelectedPsk accepts exactly 2 bytes. I assert only the failure in these two cases and not the error text, since the tests are about the choice of form.

The ticket example starts with 002a 0004 00000010 and continues with the unknown type 0015. In the general context it fails with "EarlyData: expected empty for ClientHello/EncryptedExtensions", and I pin that exact error. With ExtensionContext::newSessionTicket, maxEarlyDataSize() returns 16, and the unknown entry is still in the list. That second entry shows that decoding continues past the 4-byte body. I leave out an empty early_data body in a ticket: EarlyDataExtension describes an empty payload as the ClientHello form whichever message carried it, while decodeNewSessionTicket requires 4 bytes, so the expected result would first have to be settled.

Both tests also pass the decoded list to TLSExtension::encodeExtensions and compare the result with the input bytes. This checks that the order and the message-specific payloads survive, and that no length prefix is added around the block. The lookups through findExtension return a pointer, so I assert that it is not null before using it. The PSK test does the same for serverHello(), which is null when the payload holds the client form. Only the test code changes, and the decoder already offers everything these cases need.

@@ -19,9 +19,11 @@
 // Many payload tests set a valid form beside its nearest invalid neighbours, to fix which unknown
 // codes are skipped and which are errors. Several payloads have one layout per message, and the
 // tests pin how the form is recognised or which function has to be called.
-DecodeResult<std::vector<TLSExtension>> block(std::string_view hex) {
+// The context names the message the block comes from, for the payloads whose form depends on it.
+DecodeResult<std::vector<TLSExtension>> block(std::string_view hex,
+                                              ExtensionContext context = ExtensionContext::general) {
     const Bytes bytes = fromHex(hex);
-    return TLSExtension::decodeExtensions(bytes);
+    return TLSExtension::decodeExtensions(bytes, context);
 }
 
 TEST(TLSExtension, BlockFailsOnShortTypeLengthOrBody) {
@@ -85,6 +87,37 @@
     ASSERT_TRUE(extension.ok());
     EXPECT_EQ(extension->get<EarlyDataExtension>()->maxEarlyDataSize(), 0xFFFFFFFFu);
     EXPECT_FALSE(reader.hasMore());
+}
+
+TEST(TLSExtension, ServerHelloBlockReadsTheSelectedPskIndex) {
+    // The selected version, the server's key share and the index of the accepted identity.
+    const char* hex = "002b 0002 0304  0033 0005 0017 0001 cc  0029 0002 0001";
+    auto extensions = block(hex, ExtensionContext::serverHello);
+    ASSERT_TRUE(extensions.ok());
+    ASSERT_EQ(extensions->size(), 3u);
+    const auto* psk = findExtension<PreSharedKeyExtension>(*extensions);
+    ASSERT_NE(psk, nullptr);
+    ASSERT_NE(psk->serverHello(), nullptr);
+    EXPECT_EQ(psk->serverHello()->selectedIdentity, 1);
+    EXPECT_EQ(TLSExtension::encodeExtensions(*extensions), fromHex(hex));
+    // In the general context 0001 is an identities length with nothing after it. In the other
+    // direction, a client offer of 13 bytes is no 2-byte index.
+    EXPECT_FALSE(block(hex).ok());
+    EXPECT_FALSE(block("0029 000d 0007 0001 aa 00000007 0002 01 bb", ExtensionContext::serverHello).ok());
+}
+
+TEST(TLSExtension, NewSessionTicketBlockReadsTheEarlyDataSize) {
+    // An unknown extension follows, so decoding has to go on behind the 4-byte size.
+    const char* hex = "002a 0004 00000010  0015 0001 00";
+    auto extensions = block(hex, ExtensionContext::newSessionTicket);
+    ASSERT_TRUE(extensions.ok());
+    ASSERT_EQ(extensions->size(), 2u);
+    const auto* earlyData = findExtension<EarlyDataExtension>(*extensions);
+    ASSERT_NE(earlyData, nullptr);
+    EXPECT_EQ(earlyData->maxEarlyDataSize(), 16u);
+    EXPECT_NE(findExtension<UnknownExtension>(*extensions), nullptr);
+    EXPECT_EQ(TLSExtension::encodeExtensions(*extensions), fromHex(hex));
+    EXPECT_TRUE(failsWith(block(hex), invalid("EarlyData: expected empty for ClientHello/EncryptedExtensions")));
 }
 
 TEST(TLSExtension, FactoriesEncodeTheirPayloads) {
